Several checks in the speech value tests fail without saying what went wrong. A wrongly refused subscription is reported without its reason, an error text that repeats the key is not shown, and neither is the document that lacks the default voice. Worst is the test in which readers take over while another thread writes: a lost or misplaced line among 20,000 shows up only as a false comparison. Such a failure may be hard to repeat, so its report should say where the audio goes wrong and which reader was involved. What the tests accept must stay the same.

The need is clearest in nothingIsLostOrMixedWhileAReaderTakesOver. That test ends with QVERIFY(heard == expected), where expected holds 20,000 numbered lines. When the comparison fails, QVERIFY reports only the expression and that it is false. Nobody can tell from that whether one line is missing, two pieces are swapped, or the stream stops early.

This matters more here than in an ordinary test, because the outcome depends on how two threads interleave. A failure may not return on the next run, so the first report has to carry the evidence. The data is made for it: each line is its own number, so the place where heard departs from expected already names the lost or repeated write.

QCOMPARE is the obvious alternative, since it prints both values. For byte arrays of this size, though, it probably prints only a shortened beginning of each, and those beginnings are likely to be equal when the fault lies deep in the stream. I therefore prefer a small helper, firstDifference, which uses std::mismatch to find the first differing byte and then steps back to the start of that line. Stepping back is needed because 10 and 11 differ only in their second digit, and a report that starts in the middle of a number would be confusing.

The text around the difference is half of the answer. The other half is which reader was active, because the test sets and clears 100 readers and then sets a last one. I record a Delivery for each call: the offset in heard at which its bytes start, the number of the reader, and whether the call runs on a thread other than the one that sets the readers. The only other thread that uses the stream in this test is the writer, so this flag separates pieces handed over in setReader from pieces that arrive through write.

The bookkeeping must not introduce a race of its own. At present the loop's callback locks mutex before it appends to heard, because it may run on the writer's thread. The new hear lambda takes the same lock, records the offset and then appends, so both containers change together and the offsets never decrease. That order lets std::upper_bound find the last delivery that starts at or before the difference. I compare with the id of the setting thread instead of asking the std::thread object, since join changes that object while a callback may still be running.

A small example shows the gain. Suppose expected is "0\n1\n2\n" but heard is "0\n2\n", where reader 3 brought the first line on the setting thread and reader 4 brought the second on the writer's thread. Today the result is just that heard == expected is false. With the helper, the mismatch is at byte 2, one line break precedes it, and the report reads: line 1: heard "2 " instead of "1 2 ", 2 of 3 lines in all; last call up to there: reader 4, on the writer's thread. Line breaks become blanks so that the report stays on one line.

Some edge cases need care. If heard is cut short, for instance "0\n" against "0\n1\n", the difference lies at the end of heard, its excerpt is empty, and the delivery named is the last one before the end. That is why the wording speaks of the last call up to there and does not claim that this call brought the wrong byte. If no reader is ever called, deliveries is empty and the helper leaves out that part. Equal arrays also need an answer, because QVERIFY2 may evaluate its description even when the check passes.

The check on closed has a similar problem. QVERIFY(closed) stands before the comparison and returns from the test function when it fails, so a missing close hides whether the data was complete. I build expected and the description first, and then check closed with a text that includes the description. Both conditions stay as they are and in the same order; only the construction of expected moves ahead of them.

The configuration test has a smaller gap of the same sort. QCOMPARE(config.has_value(), accepted) shows two booleans. If the row named "good" were refused, the report would say false against true, although config.error() holds the reason at that moment. With QVERIFY2 the report says "refused: " followed by that error, or "accepted" when a bad row slips through. The error is read only when config has no value, since reading it otherwise would be wrong. The next check, that the error does not contain "secret", prints the offending text, which is harmless because the key is a literal of the test data.

In the SSML test, the first comparison is a QCOMPARE and already prints both documents. The second one, for the empty voice name, is a bare contains on a temporary. For the row "half a pair", a wrong default voice would today give only a false expression, while the row's document, with whatever voice name it carries, is thrown away. Keeping the result in a local variable lets the check print it.

I leave PushAudioInputStream alone. Its header promises that onData receives what was written before and every later piece, and that is what this test pins down. Logging inside the stream would touch shipped code for the sake of one test, and the readers already see all that the report needs. The cost is one small record for each call under a lock that the loop's readers already take. This may shift the timing slightly, but hear does not call back into the stream, so it adds no new way to deadlock.

No new test case is needed, because the accepted results are the same as before. What deserves a check by hand is the report itself: dropping one line from heard just before the comparison should name exactly that line, and cutting off the end should give an empty excerpt with a lower line count. Both experiments are temporary and do not belong in the suite.

@@ -8,8 +8,10 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/speech/PushAudioInputStream.h"
 #include "platform/speech/SpeechConfig.h"
@@ -19,6 +21,50 @@
 #include "tests/fakes/Suite.h"
 
 using namespace vynlex;
+
+namespace {
+
+/// One call of a reader: where its bytes start in all that was heard, and who was called where.
+struct Delivery {
+    qsizetype start;
+    int reader;
+    bool onWriterThread;
+};
+
+/// Where `heard` first departs from the numbered lines of `expected`, and the last reader call up
+/// to there. For failure messages, as the whole texts are too long to print.
+QByteArray firstDifference(const QByteArray &heard, const QByteArray &expected,
+                           const std::vector<Delivery> &deliveries)
+{
+    const auto differing =
+        std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - heard.cbegin();
+    if (at == heard.size() && at == expected.size())
+        return "all lines were heard in order";
+
+    // Both texts are equal up to the difference, so its line starts at the same byte in both.
+    const QByteArray before = heard.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto excerpt = [lineStart](const QByteArray &text) {
+        return text.mid(lineStart, 30).replace('\n', ' ');
+    };
+    QByteArray found = "line " + QByteArray::number(before.count('\n')) + ": heard \"" +
+                       excerpt(heard) + "\" instead of \"" + excerpt(expected) + "\", " +
+                       QByteArray::number(heard.count('\n')) + " of " +
+                       QByteArray::number(expected.count('\n')) + " lines in all";
+
+    const auto next = std::upper_bound(
+        deliveries.begin(), deliveries.end(), at,
+        [](qsizetype position, const Delivery &delivery) { return position < delivery.start; });
+    if (next != deliveries.begin()) {
+        const Delivery &last = *(next - 1);
+        found += "; last call up to there: reader " + QByteArray::number(last.reader) +
+                 (last.onWriterThread ? ", on the writer's thread" : ", on the setting thread");
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSpeechConfig : public QObject {
     Q_OBJECT
@@ -39,10 +85,11 @@
     {
         const auto [key, region, accepted] = currentRow<QString, QString, bool>();
         const auto config = SpeechConfig::fromSubscription(key, region);
-        QCOMPARE(config.has_value(), accepted);
+        QVERIFY2(config.has_value() == accepted,
+                 config ? "accepted" : qPrintable("refused: " + config.error()));
         if (!config) {
             QVERIFY(!config.error().isEmpty());
-            QVERIFY(!config.error().contains("secret"));
+            QVERIFY2(!config.error().contains("secret"), qPrintable(config.error()));
         }
     }
 };
@@ -69,7 +116,8 @@
                      spoken + "</voice></speak>");
         // Each row is also checked with an empty voice name, which falls back to the default
         // voice.
-        QVERIFY(ssml(text, "").contains("name='en-US-AriaNeural'"));
+        const QByteArray fallback = ssml(text, "");
+        QVERIFY2(fallback.contains("name='en-US-AriaNeural'"), fallback.constData());
     }
 };
 
@@ -133,29 +181,35 @@
         std::mutex mutex;
         QByteArray heard;
         bool closed = false;
+        std::vector<Delivery> deliveries;
+        const auto settingThread = std::this_thread::get_id();
+        const auto hear = [&](int reader, const QByteArray &pcm) {
+            const bool onWriterThread = std::this_thread::get_id() != settingThread;
+            // The lock guards heard and deliveries because a reader may run on the writer's thread
+            // while this thread sets the next one.
+            const std::lock_guard lock(mutex);
+            deliveries.push_back({heard.size(), reader, onWriterThread});
+            heard += pcm;
+        };
         // The reader is set and cleared 100 times while the writer runs. Each reader must receive
         // everything kept since the last clear, or heard would lose lines or have them out of
         // order.
         for (int i = 0; i < 100; ++i) {
             stream.setReader(
-                [&](const QByteArray &pcm) {
-                    // The lock guards heard because a reader may run on the writer's thread while
-                    // this thread sets the next one.
-                    const std::lock_guard lock(mutex);
-                    heard += pcm;
-                },
+                [&, i](const QByteArray &pcm) { hear(i, pcm); },
                 [&] { closed = true; });
             stream.setReader({}, {});
         }
         writer.join();
         // After the writer has finished, a last reader collects what is left, then the close.
-        stream.setReader([&](const QByteArray &pcm) { heard += pcm; }, [&] { closed = true; });
-        QVERIFY(closed);
+        stream.setReader([&](const QByteArray &pcm) { hear(100, pcm); }, [&] { closed = true; });
 
         QByteArray expected;
         for (int i = 0; i < 20'000; ++i)
             expected += QByteArray::number(i) + '\n';
-        QVERIFY(heard == expected);
+        const QByteArray difference = firstDifference(heard, expected, deliveries);
+        QVERIFY2(closed, ("no reader was told of the end; " + difference).constData());
+        QVERIFY2(heard == expected, difference.constData());
     }
 };
 
